When the structure model meets altered fields whose type differs from the table's, its error names only the first such field and neither type. The error should name every conflicting field in that migration call, with both types, so a catalogue mistake can be corrected in one go.

In `migrate`, the loop over `altered` throws a `std::logic_error` at the first entry whose type differs from the field already in the table. The text is "type conflict at " followed by the table and field name. Whoever corrects the catalogue or the starting structure then has to look up which two types disagree. A second conflict in the same list stays hidden until the first is fixed and the model runs again.

Suppose FUNCIONA holds A as C and B as D, and one call alters A as N and B as C. Today the message is "type conflict at FUNCIONA.A". With the change it is "type conflict at FUNCIONA.A (C, altered as N), FUNCIONA.B (D, altered as C)". With only A in conflict, the message ends after the first closing parenthesis. The opening words and the exception type stay the same, so code that catches `std::logic_error`, or matches the start of the text, keeps working. A check that compares the whole text would need the longer form.

I could collect the conflicts inside the existing loop, but that loop also writes new lengths into the table, so it would keep altering a structure that is about to be rejected. A separate pass before it, in a helper called `typeConflicts`, keeps the check and the alteration apart, and the loop then handles only fields whose types agree. The helper finds fields through `fieldNamed` and `trimmedUpper`, exactly as the loop does, so the same entries count as conflicts. `fieldNamed` takes a non-const `Structure`, so the helper does too, although it changes nothing.

An altered field that is missing from the table is still skipped without an error, and a list without conflicts gives an empty string and goes on as before. The report covers one call, not the whole run, because later calls depend on the structure that this one leaves. A test should pin down a call with two conflicts, checking that both fields and their types appear in list order.

@@ -70,6 +70,20 @@
   return nullptr;
 }
 
+// The altered fields present with another type, in list order, each written as
+// "TABLE.FIELD (C, altered as N)"; empty when there is none.
+std::string typeConflicts(std::string_view table, Structure& present, const Structure& altered) {
+  std::string conflicts;
+  for (const FieldSpec& entry : altered) {
+    const FieldSpec* field = fieldNamed(present, trimmedUpper(entry.name));
+    if (field == nullptr || field->type == entry.type) continue;
+    if (!conflicts.empty()) conflicts += ", ";
+    conflicts += std::string(table) + "." + entry.name + " (" + field->type + ", altered as " +
+                 entry.type + ")";
+  }
+  return conflicts;
+}
+
 class Model {
  public:
   // Every table starts with its old structure and every old field marked as carried.
@@ -113,13 +127,14 @@
     Structure added;
     for (const FieldSpec& entry : newFields)
       if (fieldNamed(present, trimmedUpper(entry.name)) == nullptr) added.push_back(created(entry));
+    // An altered field whose type differs from the present one is a model error; it names every
+    // such field of the call.
+    const std::string conflicts = typeConflicts(name, present, altered);
+    if (!conflicts.empty()) throw std::logic_error("type conflict at " + conflicts);
     bool altersAny = false;
     for (const FieldSpec& entry : altered) {
       FieldSpec* field = fieldNamed(present, trimmedUpper(entry.name));
       if (field == nullptr) continue;
-      // An altered field whose type differs from the present one is a model error.
-      if (field->type != entry.type)
-        throw std::logic_error("type conflict at " + std::string(name) + "." + entry.name);
       // Same length means no change, even if the decimals differ.
       if (field->length == entry.length) continue;
       field->length = entry.length;
